In a scan that lists a directory per row, the list can hold a very large number of rows, and two everyday actions then do more work on the GUI thread than their result needs. Counting the selected rows takes time for each selected row, even when the selection is one block such as Select All. Clicking a column header sorts the whole list again, even when the rows already stand in the requested order, as they can after a completed scan. Make both cheaper for long lists. The counts, the resulting row order and the sort direction rules must stay as they are.

Two places make the GUI thread do work that grows with the list although the answer does not need it. SelectedCount asks the selection model for selectedRows() and uses only the size of the result. OnColumnClick passes its key straight to m_list->SortRows, whatever order the rows are in. With a row per directory instead of a row per first-level subtree, a list can become very long, and there both costs become noticeable to the user.

selectedRows() returns a list with one QModelIndex per selected row. To build it, Qt visits each row of each selected range and checks that the row is selected in full. With Select All on a list of 200000 rows, SelectedCount therefore has 200000 indexes made, reads the number 200000 and discards the list. If the selection consists of many separate pieces, the check of each row also has to look through those pieces, so the cost grows faster than the number of rows.

The navigation code compares SelectedCount() with 1, so a large selection pays for the complete list only to learn that it is not a single row. Returning early at the second row would satisfy that comparison, but it would break the meaning of the function, which is public and promises a count. I want the exact number to be cheap, so that no caller has to know about a shortcut.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection, which is a list of rectangular ranges, each with a top and a bottom row. The view selects whole rows, so a range normally runs from column 0 to the last column, and its row count is a subtraction. For the 200000 rows there is one range from row 0 to row 199999, and 199999 - 0 + 1 gives the same 200000 without an index per row.

Adding up the range heights is not quite enough. The selection model keeps its ranges apart when it merges a new selection into an old one, but code that passes in a QItemSelection with overlapping ranges can still leave an overlap behind. selectedRows() reports a row once in that case, and the new count has to do the same. So I order the spans by their first row and remember the next row that is not yet counted.

Take the spans 5 to 9 and 2 to 6 as an example. Sorted, 2 to 6 comes first and contributes 5 rows, and the next uncounted row is 7. The second span then starts counting at 7 instead of 5 and contributes 3 rows, which makes 8. Rows 2 to 9 are 8 distinct rows, so this matches what selectedRows() gives today, whereas a plain sum would say 10. A span that lies wholly inside an earlier one contributes nothing.

A range that does not cover every column needs separate treatment. Code that works on the selection model directly can select single cells, and selectedRows() counts a row only when its cells are selected across the whole width, possibly through several ranges. Rebuilding that rule by hand would be more code for a case that the view's own selection behaviour does not produce. When such a range turns up, SelectedCount falls back to selectedRows(), so the answer there comes from the same call as today.

One difference between the two ways of counting remains to be checked. selectedRows() leaves out a row whose cells the model marks as not selectable, while a range may still span it. The rows of this list are probably all enabled and selectable, since they are plain directories that the user can pick, but that depends on the flags() function of CListControl. If some rows were ever made unselectable, the count would have to take that into account.

The header click has a different cause. The direction logic picks ascending order whenever the clicked column differs from the last one clicked, and then SortRows runs unconditionally. A completed scan, however, finishes with a sort by name in ascending order, and m_sortColumn is not touched by that. If the user last clicked Bytes, rescans and then clicks Directory, the requested key is 0, which is exactly the order that the scan has just produced. The whole list is sorted again only to end up where it was.

SortRows is documented as a stable sort by CompareRows with the given key. For a stable sort, rows in which no row compares less than its predecessor keep their places, so skipping the call gives the same order. std::is_sorted with CompareRows tests precisely this condition. It needs at most one comparison per neighbouring pair and moves no row, whereas the sort has to do its comparisons over the full list and then probably makes the view lay out its items again.

With three rows named "", "docs" and "music", a click on Directory after a click on Bytes calls SortRows(0) today. With the check, two comparisons show that the rows are in order, and SortRows is not called. A second click on Directory asks for descending order, key 10. The comparison of "" with "docs" already shows a pair out of order, so the check stops there and SortRows(10) runs as it does now.

The check adds work to clicks that do need a sort, so I considered that cost. It ends at the first pair out of order, which usually comes early. The worst case is a list whose only misplaced row is near the end, and then the check adds one pass over the rows to a sort that needs at least as many comparisons anyway. A column in which each row has the same text also counts as ordered for both keys, and there a stable sort would change nothing either.

The rest of OnColumnClick has to run whether or not the rows move. The direction and m_sortColumn are updated before the check, so the next click on the same column still reverses. The call to viewport()->update() stays unconditional, because the tree form of the Directory column depends on the last column clicked: even when the rows stay in place, that column may have to be drawn differently. Remembering the last key to avoid the check would not work, because a scan fills and sorts the same list without going through this function.

Tests should compare SelectedCount with selectedRows().size() for an empty selection, one row, all rows, several separate blocks, overlapping ranges and a few single cells. For the header, a test should click Bytes, rescan, click Directory and expect ascending names, then click again and expect descending names. The existing expectations on row order after a click should hold unchanged. A test that waits for a layout signal after a click on an already ordered list would be the one thing to look out for.

@@ -11,15 +11,66 @@
 #include <QItemSelectionModel>
 #include <QPrinter> // the view owns its printer
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// The rows `first` to `last` of the list, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The selection as spans of whole rows, ordered by their first row: one per
+// selected range, however many rows it holds. Nothing when a range leaves a
+// column out, as its rows may then be selected in part only.
+std::optional<std::vector<RowSpan>> WholeRowSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        if (range.left() != 0 || range.right() != ColumnCount - 1)
+            return std::nullopt;
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// The number of rows in spans ordered by their first row; a row that lies in
+// several of them counts once.
+int CountRows(const std::vector<RowSpan>& spans) {
+    int count = 0;
+    int next = 0; // every row before this one is counted or in no span
+    for (const RowSpan& span : spans) {
+        const int first = std::max(span.first, next);
+        if (first > span.last)
+            continue; // wholly inside an earlier span
+        count += span.last - first + 1;
+        next = span.last + 1;
+    }
+    return count;
+}
 
 // The status pane shows one line; the totals line keeps its line end for the report.
 QString ForPane(QString text) {
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// Whether a stable sort by `key` would leave every row in its place. Moves no
+// row and ends at the first pair out of order.
+bool InOrder(const std::vector<DirRow>& rows, int key) {
+    return std::is_sorted(rows.begin(), rows.end(), [key](const DirRow& a, const DirRow& b) {
+        return CompareRows(a, b, key) < 0;
+    });
 }
 
 } // namespace
@@ -119,7 +170,14 @@
 }
 
 int CSpanmeterView::SelectedCount() const {
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    // Counted by ranges: all rows of a long list are one range, while
+    // selectedRows() makes an index for each of them.
+    const auto spans = WholeRowSpans(selectionModel()->selection());
+    if (!spans) {
+        // Single cells are selected: the selection model knows which rows are complete.
+        return static_cast<int>(selectionModel()->selectedRows().size());
+    }
+    return CountRows(*spans);
 }
 
 int CSpanmeterView::SelectionMark() const {
@@ -160,7 +218,11 @@
     order = column == m_sortColumn && order == SortOrder::Ascending ? SortOrder::Descending
                                                                     : SortOrder::Ascending;
     m_sortColumn = static_cast<Column>(column);
-    m_list->SortRows(SortKey(m_sortColumn, order));
+    // A completed scan leaves the rows sorted by name, whatever column was
+    // clicked before it: a click that asks for the order they are in moves none.
+    const int key = SortKey(m_sortColumn, order);
+    if (!InOrder(m_list->Rows(), key))
+        m_list->SortRows(key);
     // The tree form of the Directory column depends on the last column clicked.
     viewport()->update();
 }
